The main window's hotkey tests don't cover a combination that the user has picked. Add cases for a stored combination that is free, for a change while the program runs, and for a change that is refused because another program holds the combination. Otherwise a user's choice could be dropped, or the working hotkey lost, without a failing test.

The hotkey group in MainWindowTrayTest declares constructionRegistersTheHotkey, takenHotkeyFallsBack, takenDefaultLeavesTheHotkeyDead and hotkeyIsFreedAtTheEnd. Judging by these names, they cover the start with the default, the two failures at start, and the release. None of them is about a usable combination of the user's own, or about replacing the combination while the window exists. Yet MainWindow hands out its controller through hotkeyController(), and GlobalHotkeyController offers changeHotkeyAndSave for exactly that.

The gap matters because the failures would be quiet. If construction ignored the stored text and always took the default, a test that expects a fallback to "Ctrl+Alt+Space" would still be satisfied. With "Ctrl+Alt+K" stored and nobody else holding it, the declared contract of HotkeyManager::loadSettings is that only an unusable combination gives way to the default. So the backend must hold one registration for the window under id 1 with modifiers 3 | kNoRepeat and key 'K', and the settings must still say "Ctrl+Alt+K". The group as it stands names no case for that input; storedHotkeyIsRegistered pins down both results.

For the change at run time I start from a window that is constructed but not shown, and call changeHotkeyAndSave("Ctrl+Alt+K") on its controller. The call must return true. I compare the whole registration list instead of searching it for the new entry, because a leftover registration of the default would then fail the comparison as well. The stored text must follow, and a press must still show the window. That last check shows that the window still answers its hotkey after the change. The fake press carries only an id, so it cannot prove which keys were pressed; the comparison of the registrations covers that part.

The refused change needs the opposite outcome. I let another program hold modifiers 3 with 'K' before construction, so the window starts with its default, and then ask for "Ctrl+Alt+K". The call must return false, the single registration must still be the default with key 32, and the settings must still read "Ctrl+Alt+Space". I choose changeHotkeyAndSave over setHotkeyAndSave because its contract promises that the slot's combination is registered again even if the refusal comes at the last step. The user is therefore never left without a hotkey, whichever step refuses.

I keep three separate slots rather than one data table, since their preparation and their expected results differ enough that a table would need branches in its body. Nothing has to be restored by hand: the fixture's init() writes fresh settings, resets HotkeyManager::mainWindowSlot and installs a new FakeHotkeyBackend before each test, so 'K' is not held or stored for the next one. The comment above the hotkey slots lists what the group covers, so it has to mention the change too.

@@ -57,10 +57,13 @@
     Q_OBJECT
 
 private slots:
-    // The hotkey's registration with the fake backend, its fallback, and its release.
+    // The hotkey's registration with the fake backend, its fallback, its change, and its release.
     void constructionRegistersTheHotkey();
     void takenHotkeyFallsBack();
     void takenDefaultLeavesTheHotkeyDead();
+    void storedHotkeyIsRegistered();
+    void changedHotkeyCallsTheWindow();
+    void refusedChangeKeepsTheHotkey();
     void hotkeyIsFreedAtTheEnd();
     void spotlightControllerIsGuarded();
 
@@ -192,6 +195,39 @@
     QVERIFY(m_backend->registrations().isEmpty());
     fire(Trigger::TrayEntry);
     QVERIFY(m_window->isVisible());
+}
+
+// A stored combo that nobody else holds is registered instead of the default, and stays stored.
+void MainWindowTrayTest::storedHotkeyIsRegistered()
+{
+    store("Hotkey/Combo", "Ctrl+Alt+K");
+    construct();
+    const QVector<Registration> expected{{m_window->winId(), 1, 3 | kNoRepeat, 'K'}};
+    QCOMPARE(m_backend->registrations(), expected);
+    QCOMPARE(stored("Hotkey/Combo"), "Ctrl+Alt+K");
+}
+
+// A change at run time replaces the old registration, is stored, and still calls the window.
+void MainWindowTrayTest::changedHotkeyCallsTheWindow()
+{
+    construct();
+    QVERIFY(m_window->hotkeyController()->changeHotkeyAndSave("Ctrl+Alt+K"));
+    const QVector<Registration> expected{{m_window->winId(), 1, 3 | kNoRepeat, 'K'}};
+    QCOMPARE(m_backend->registrations(), expected);
+    QCOMPARE(stored("Hotkey/Combo"), "Ctrl+Alt+K");
+    fire(Trigger::Hotkey);
+    QVERIFY(m_window->isVisible());
+}
+
+// A change to a combo of another program fails, and the one before stays registered and stored.
+void MainWindowTrayTest::refusedChangeKeepsTheHotkey()
+{
+    m_backend->takeByOther(3, 'K');
+    construct();
+    QVERIFY(!m_window->hotkeyController()->changeHotkeyAndSave("Ctrl+Alt+K"));
+    const QVector<Registration> expected{{m_window->winId(), 1, 3 | kNoRepeat, 32}};
+    QCOMPARE(m_backend->registrations(), expected);
+    QCOMPARE(stored("Hotkey/Combo"), "Ctrl+Alt+Space");
 }
 
 // Destroying the window removes its registration from the backend.
